Several parameter-entry reader tests can pass or stop for the wrong reason. The direct question in the missing-copy test never names the wanted entry. In the class library test, the user's class has the same body as the embedded one, so overwriting it goes unnoticed. An unexpectedly short refusal message ends the test instead of failing one case, and two of the refused file names are not looked for afterwards. A wrong interactive reader class leaves its registration behind for later tests. Make these checks detect what they claim, without loosening any.

The missing-copy test asks the reader the wrong question. It declares `std::string fileName = "my formulas.zfm", entry;`, so `entry` is an empty string when `GetValidEntry` is called. The comment below it explains the false answer by the prefix: the embedded copy belongs to `other.zfm`. But nothing can be concluded about the prefix when the request does not name `Spiral` at all.

With concrete values, the embedded identifier is `other.zfm:Spiral` and the request is file `my formulas.zfm` with entry `""`. Suppose the reader ignored file prefixes and compared entry names alone. It would compare `""` with `Spiral`, find no match and still answer false, so the direct check would pass on a broken reader. With `entry = "Spiral"`, the same broken reader finds a match and answers true, and the check fails as it should. The correct reader answers false in both situations, because its contract is to return false when the text embeds no copy.

The `Load` check in that test does use the right name, since the parameter text names `Spiral`, so the mistake is limited to the direct question. I still want both, because the direct answer and the abort are separate promises. Once the entry is named, the opposite near miss is worth covering too: the right file with another entry, `my_formulas.zfm:Circle`. That pins both halves of the identifier. Each text gets its own reader, and the identifier is printed on failure so the case can be told apart.

The comment there also says that neither call may leave a new file behind, yet the test only looks for `my formulas.zfm`. A reader that put the foreign copy into the file its prefix names would go unseen. Looking for `other.zfm` as well closes that. I prefer the two names over counting everything in the formula folder, because other code may prepare that folder and a count would tie this test to it.

The class library test has a related blind spot. When a library already exists, it is written with `Square` and the body `kCircle`, and the parameter text embeds `Square` with `kCircle` too. If the reader replaced the user's `Square` in place, the file would read back as `Square` then `Circle` with `kCircle` in both, which is exactly what `installed[1], installed[0]` expects. The promise that an existing entry is never overwritten is therefore not tested there.

I give the user's `Square` a body that returns `p * 3` and the embedded one a body that returns `p * 2`. For `shapes2.zlb` the expected content becomes the user's `Square` followed by the embedded `Circle`. An overwrite in place would now read back `p * 2` where `p * 3` is expected. The order still matters, because the missing class goes after what the library already has.

Making only the user's copy different would be enough for the overwrite, but `Circle` and the embedded `Square` would still share a body. A reader that stored one class's text under the other's name would pass every case. With `kCircle` returning `p` and the embedded `Square` returning `p * 2`, the libraries that start empty also check that each name keeps its own text. Named `TStoredEntry` values make the two expectations easier to read than indexes into a shared vector.

The refusal test has a fault in how it checks the end of a message. It evaluates `message.substr(message.size() - c.Why.size())`. Both sizes are unsigned, so when the message is shorter than `c.Why` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A message of 20 characters against a reason of 40 is enough.

That exception is thrown inside the `catch` block, so nothing in the loop handles it. The test body ends there, the cases after it do not run, and the report shows an out-of-range position instead of the comparison that should have failed. The check on the start of the message does not prevent it, since `EXPECT_EQ` records a failure and continues. It only happens when the program raises an unexpected `EEntryError`, but that is precisely when a clear report is needed.

`ends_with` returns false for a message that is too short, so the case fails normally and the loop goes on. `starts_with` does the same job as `rfind` with position 0 and needs no explanation of that idiom. Both are C++20, which the file already needs for its defaulted comparison of `TStoredEntry`. A guard on the size before `substr` would work as well, but it adds a branch for something the string class answers directly. I print the expected ending with the message, because a bare boolean check would otherwise lose it.

The checks after that loop look for `x.zfm` and `x.zcl` in the formula folder. The table of cases probably refuses `x.txt` and `x.zpr` for their kind in the same way, which I still have to confirm against it, and no check looks for those two. A short loop over the four names covers them and prints the one that is found. It has to stay where the present checks are, because later loads in the same test do install `x.zfm`.

The interactive reader test registers `TRecordingInteractiveReader` for the whole process and resets it near its end. In between, `dynamic_cast` to a reference throws `std::bad_cast` if the factory made another class. The reset is then skipped, and any later test in the same process creates readers of the wrong class. The comment on the reset names this danger, but the code only avoids it when nothing throws before the reset.

A `TScopeExit`, which the formula base class already uses to restore fields, resets the class on every way out of a small block. It needs its own include rather than relying on another header to bring it in. I also use a pointer cast with `ASSERT_NE`, so a wrong class is reported as a failed check rather than as an exception. The assertion returns from the test body, which is safe only because the guard is already in place. The final comparison with the base class stays after the block, where the reset has happened.

Having the pointer before the call also lets me check that `Shown` is false before `ShowWarnings` and true after it, so the flag must come from that call and not from creating the reader. All the expectations rest on the reader's documented behaviour, so they should hold for the program as it stands. To confirm that the sharper checks work, it is worth temporarily making the installer replace an existing class and seeing the `shapes2.zlb` case fail.

@@ -9,6 +9,7 @@
 
 #include "formula/entries/EntryFiles.h"
 #include "foundation/AbortException.h"
+#include "foundation/ScopeExit.h"
 #include "foundation/streams/Stream.h"
 #include "layers/tests/LayersTestFiles.h"
 #include "layers/tests/support/TestAbstractFormula.h"
@@ -145,20 +146,34 @@
 }
 
 TEST_F(CollectionParReader, WithoutAnEmbeddedCopyTheAnswerIsNoAndAnAbort) {
-  TReportingParReader reader(TParEntrySource::CreateFromClipboard(
-      ParameterText("my formulas.zfm", "Spiral", {{"other.zfm:Spiral", TEntryKind::ekEntry, kSpiral}})));
-  std::string fileName = "my formulas.zfm", entry;
-  // The embedded entry belongs to "other.zfm", so its prefix does not match. Asked directly, the
-  // reader answers false; a whole load turns the same answer into EAbortException. Neither may
-  // leave a new file behind.
-  EXPECT_FALSE(reader.GetValidEntry(fileName, entry, TFileTypeId::fiFormula, {}));
-  EXPECT_THROW(Load(reader), EAbortException);
-  EXPECT_FALSE(std::filesystem::exists(Formulas("my formulas.zfm")));
+  // Neither identifier is that of the entry asked for: the first is the right entry of another
+  // file, the second another entry of the right file.
+  const std::string identifiers[] = {"other.zfm:Spiral", "my_formulas.zfm:Circle"};
+  for (const std::string& identifier : identifiers) {
+    TReportingParReader reader(TParEntrySource::CreateFromClipboard(
+        ParameterText("my formulas.zfm", "Spiral", {{identifier, TEntryKind::ekEntry, kSpiral}})));
+    // The direct question names the entry just as the formula does. With an empty name the answer
+    // would say nothing about the identifiers.
+    std::string fileName = "my formulas.zfm", entry = "Spiral";
+    // Asked directly, the reader answers false; a whole load turns the same answer into
+    // EAbortException.
+    EXPECT_FALSE(reader.GetValidEntry(fileName, entry, TFileTypeId::fiFormula, {})) << identifier;
+    EXPECT_THROW(Load(reader), EAbortException) << identifier;
+    // Neither may leave a new file behind, be it the file the formula names or the one the embedded
+    // entry belongs to.
+    EXPECT_FALSE(std::filesystem::exists(Formulas("my formulas.zfm"))) << identifier;
+    EXPECT_FALSE(std::filesystem::exists(Formulas("other.zfm"))) << identifier;
+  }
 }
 
 TEST_F(CollectionParReader, ClassEntriesAreInstalledIntoTheirLibrary) {
-  const std::vector<TStoredEntry> installed = {{"Circle", TEntryKind::ekClass, kCircle},
-                                               {"Square", TEntryKind::ekClass, kCircle}};
+  // The embedded Square and the user's own have different bodies, so an overwrite shows. Both differ
+  // from Circle, so a class stored with another one's body shows as well.
+  const std::string squareBody = "public:\r\n  func Apply(complex p)\r\n    return p * 2\r\n  endfunc\r\n";
+  const std::string usersSquareBody = "public:\r\n  func Apply(complex p)\r\n    return p * 3\r\n  endfunc\r\n";
+  const TStoredEntry circle = {"Circle", TEntryKind::ekClass, kCircle};
+  const TStoredEntry square = {"Square", TEntryKind::ekClass, squareBody};
+  const TStoredEntry usersSquare = {"Square", TEntryKind::ekClass, usersSquareBody};
   const struct {
     std::string Name;      // as the formula names the library
     std::string Existing;  // a library already there (relative to the scratch folder), or none
@@ -174,8 +189,9 @@
   // The cases share one formula folder, so each has its own library name; a class installed by one
   // round would otherwise count as already present in the next.
   for (const auto& c : cases) {
-    // The existing library starts with Square alone, which the parameter text embeds as well.
-    if (!c.Existing.empty()) FFolder.Write(c.Existing, EntryText({"Square", TEntryKind::ekClass, kCircle}));
+    // The existing library starts with the user's Square alone. The parameter text embeds a Square
+    // with another body, which must not replace it.
+    if (!c.Existing.empty()) FFolder.Write(c.Existing, EntryText(usersSquare));
     // The prefix is matched without regard to case; another library's classes stay out.
     std::string upper = ParEntryIdentifier(c.Name, "", true);
     // Gives a prefix such as "SHAPES2.ZLB:CLASS:"; "Square" is added afterwards and keeps its
@@ -184,14 +200,15 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     TReportingParReader reader(TParEntrySource::CreateFromClipboard(
         ParameterText("x.zfm", "X", {{ParEntryIdentifier(c.Name, "Circle", true), TEntryKind::ekClass, kCircle},
-                                     {upper + "Square", TEntryKind::ekClass, kCircle},
+                                     {upper + "Square", TEntryKind::ekClass, squareBody},
                                      {"other.zlb:class:Line", TEntryKind::ekClass, kCircle}})));
     std::string name = c.Name;
     reader.AdjustEntryFile(name);
     // The name must come back as the formula wrote it, even when the classes went to another path.
     EXPECT_EQ(name, c.Name);
-    const std::vector<TStoredEntry> expected =
-        c.Existing.empty() ? installed : std::vector<TStoredEntry>{installed[1], installed[0]};
+    // An existing library keeps its own Square in front and receives only the missing Circle.
+    const std::vector<TStoredEntry> expected = c.Existing.empty() ? std::vector<TStoredEntry>{circle, square}
+                                                                  : std::vector<TStoredEntry>{usersSquare, circle};
     EXPECT_EQ(Entries(c.Target), expected) << c.Name;
   }
 }
@@ -240,19 +257,21 @@
       ADD_FAILURE() << "installed for " << c.Name;
     } catch (const EEntryError& error) {
       const std::string message = error.what();
-      // With a start position of 0, rfind tests the beginning alone: it returns 0 when the message
-      // starts with this text and npos otherwise.
-      EXPECT_EQ(message.rfind("Cannot install the embedded entry '" + ParEntryIdentifier(c.Name, "X", isClass) +
-                                  "' into '", 0), 0u) << message;
-      EXPECT_EQ(message.substr(message.size() - c.Why.size()), c.Why) << message;
+      const std::string start =
+          "Cannot install the embedded entry '" + ParEntryIdentifier(c.Name, "X", isClass) + "' into '";
+      // Both tests answer false for a message shorter than the text they look for, so an unexpected
+      // message fails its own case and the remaining cases still run.
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_TRUE(message.ends_with(c.Why)) << message << "\nexpected at the end: " << c.Why;
     }
   }
-  // Checked after all cases, so a stray file from any of them shows. The next two checks cover
-  // names inside the formula folder that were refused for their kind, and must come before the
-  // later loads that do install x.zfm.
+  // Checked after all cases, so a stray file from any of them shows. The loop covers the names
+  // inside the formula folder that were refused for their kind, and must come before the later
+  // loads that do install x.zfm.
   EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path("outside")));
-  EXPECT_FALSE(std::filesystem::exists(Formulas("x.zfm")));
-  EXPECT_FALSE(std::filesystem::exists(Formulas("x.zcl")));
+  for (const char* name : {"x.txt", "x.zfm", "x.zcl", "x.zpr"}) {
+    EXPECT_FALSE(std::filesystem::exists(Formulas(name))) << name;
+  }
 
   // Without a formula folder a relative name has nowhere to go (and is never taken from the working folder).
   ConfigManager()->Folder().SetFolders(TFolderType::foFormula, {});
@@ -360,16 +379,22 @@
   EXPECT_EQ(typeid(*reader), typeid(TInteractiveParReaderBase));
   reader->ShowWarnings();
 
-  // The setting affects readers created afterwards, so a new one is made below.
-  SetInteractiveParReaderClass(&CreateParReaderOf<TRecordingInteractiveReader>);
-  reader = CreateInteractiveParReader(TParEntrySource::CreateFromClipboard(text));
-  reader->ShowWarnings();
-  // The cast to a reference throws std::bad_cast if the factory made some other class, which fails
-  // the test.
-  EXPECT_TRUE(dynamic_cast<TRecordingInteractiveReader&>(*reader).Shown);
-  // A null pointer restores the base class. Without this, the registration would outlive the test
-  // and reach others in the same process.
-  SetInteractiveParReaderClass(nullptr);
+  {
+    // A null pointer restores the base class. The guard does so on every way out of this block, a
+    // failed assertion or an exception included; otherwise the registration would outlive the test
+    // and reach others in the same process.
+    TScopeExit restore([] { SetInteractiveParReaderClass(nullptr); });
+    // The setting affects readers created afterwards, so a new one is made below.
+    SetInteractiveParReaderClass(&CreateParReaderOf<TRecordingInteractiveReader>);
+    reader = CreateInteractiveParReader(TParEntrySource::CreateFromClipboard(text));
+    // The cast gives a null pointer if the factory made some other class.
+    const auto* recording = dynamic_cast<const TRecordingInteractiveReader*>(reader.get());
+    ASSERT_NE(recording, nullptr);
+    // Only the call through the base class may set the flag.
+    EXPECT_FALSE(recording->Shown);
+    reader->ShowWarnings();
+    EXPECT_TRUE(recording->Shown);
+  }
   EXPECT_EQ(InteractiveParReaderClass(), &CreateParReaderOf<TInteractiveParReaderBase>);
 }
 
